On 64-bit ARM, a list file's body is still scanned one byte at a time, while x86 builds with SSE2 compare sixteen bytes at once. A list may hold up to 256 MB, and the whole body goes through this scan, so ARM users do without a speed-up that the rest of the design already assumes.

Give little-endian AArch64 builds, where the compiler announces NEON, a vector reading of their own. The lines, folded keys, marked capitals and UTF-8 errors must come out exactly as they do today on every platform, and other targets must keep the reading they have.

`LerTrecho` has two versions today, chosen by `__SSE2__`. The SSE2 one works on vectors of sixteen bytes. The other runs `for (int i = 0; i < 64; ++i)` and builds each mask by shifting the result of one comparison into place. An AArch64 build never defines `__SSE2__`, so it always takes the byte loop, even though NEON is part of practically every such processor. The cause is simply that only `emmintrin.h` is considered at the top of the file.

The contract I have to keep is small. `LerTrecho` receives 64 bytes and `emChave`, fills five masks in which bit i stands for byte i, calls `AcharChaves`, folds the capitals that `m.dobrar` marks, and returns the masks. Whatever consumes those masks probably depends on nothing else, so a third version with the same signature is enough. Neither the header nor `Catalogo.cpp`, which calls `LerCorpo`, has to know about it.

The real difference between the two instruction sets is that NEON has no counterpart to `_mm_movemask_epi8`. Imitating it for each sixteen bytes would cost several instructions per vector and per mask. It is better to gather all 64 bytes together. Each comparison result is all ones or all zeros, so I AND it with a weight of 1, 2, 4 up to 0x80, according to its position within its group of eight. Three rounds of `vpaddq_u8` then add neighbours until each group of eight has become one byte, and the low 64 bits are the mask.

A match at byte 10 shows that the order is right. Byte 10 is the third byte of the second group, so its weight is 0x04. The additions bring it into byte 1 of the result, which gives 0x0400, or bit 10. The byte loop computes `quint64(1) << 10` for the same input, which is the same number. The weights cannot carry into one another, because the eight weights of a group add up to at most 0xFF.

For the capitals, I subtract 'A' and ask whether the unsigned result is below 26. The SSE2 version has to move the range to the bottom of the signed bytes, because SSE2 lacks an unsigned byte comparison, but NEON has one. The neighbours of the range behave correctly: '@' becomes 0xFF and '[' becomes 26, so neither is marked, while 'A' becomes 0 and 'Z' becomes 25. A UTF-8 lead byte such as 0xC3 becomes 0x82, so it is not taken for a capital either. Bytes from 0x80 upwards are found with a plain unsigned comparison, which matches what the sign bit gives on SSE2.

The fold can reuse `Dobras`. Both existing versions already shift `m.dobrar` and mask it with 0xff to select an entry, each in its own way, and the NEON version would be the third. I would rather have one small function that takes the mask and the number of the group of eight, and let all three versions call it. With `m.dobrar` equal to 0x0103, group 0 selects entry 0x03 and group 1 selects entry 0x01. The SSE2 code gets the same two indices today from `bits & 0xff` and `bits >> 8 & 0xff` in its first quarter, so its result does not change.

The condition needs care. `vpaddq_u8` on full vectors exists only on AArch64, so testing `__ARM_NEON` alone would break 32-bit ARM builds that enable NEON. Byte order matters as well, because both the weights and the entries of `Dobras` are written as 64-bit integers whose lowest byte belongs to the first character. `__AARCH64EL__` covers both points, since GCC and Clang define it only for little-endian AArch64. Any target that lacks either macro falls through to the byte loop, which remains the portable version. That includes a compiler that supports NEON but does not announce it this way.

I considered a common vector type with a few primitives, so that SSE2 and NEON could share one body. The two differ exactly in how a mask is gathered, per sixteen bytes on one side and per 64 on the other, so the shared layer would either slow one of them down or hide that difference. Two direct versions are easier to check against the byte loop.

As in the SSE2 version, nothing is written back when `m.dobrar` is zero. The vectors are loaded and stored unaligned, which `vld1q_u8` and `vst1q_u8` allow for byte elements. The new version touches exactly the 64 bytes that the byte loop reads, so the caller's treatment of the end of the body needs no attention.

A test should put ";" , CR, LF, capitals and accented letters at positions 0, 7, 8, 15, 16 and 63 of a stretch, with '@' and '[' beside the capitals. The folded keys that `LerCorpo` produces can be compared with those that `AcrescentarLinha` produces for the same lines. Such a test is useful on any platform, but it has to run on an AArch64 machine to exercise the new version.

@@ -13,6 +13,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 using Bloco = ListaDeArquivos::Bloco;
@@ -60,6 +62,12 @@
     }
     return dobras;
 }();
+
+// The OR for the eight bytes numbered `oitavo` (0 to 7) among the 64 of `dobrar`.
+inline quint64 DobraDoOitavo(quint64 dobrar, int oitavo)
+{
+    return Dobras[dobrar >> (8 * oitavo) & 0xff];
+}
 
 // The masks of the 64 bytes at `p`, whose keys' capitals it folds.
 #ifdef __SSE2__
@@ -83,9 +91,50 @@
     AcharChaves(m, emChave);
     if (m.dobrar != 0) {
         for (int quarto = 0; quarto < 4; ++quarto) {
-            const unsigned bits = unsigned(m.dobrar >> (16 * quarto));
-            const __m128i dobra = _mm_set_epi64x(qint64(Dobras[bits >> 8 & 0xff]), qint64(Dobras[bits & 0xff]));
+            const __m128i dobra = _mm_set_epi64x(qint64(DobraDoOitavo(m.dobrar, 2 * quarto + 1)),
+                                                 qint64(DobraDoOitavo(m.dobrar, 2 * quarto)));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 16 * quarto), _mm_or_si128(v[quarto], dobra));
+        }
+    }
+    return m;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// One bit for each of 64 bytes that are all ones or all zeros: each keeps the
+// weight of its place among its eight, and three rounds of adding neighbours
+// make one byte of every eight.
+quint64 Bits(const uint8x16_t (&marcados)[4])
+{
+    const uint8x16_t pesos = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t primeiros = vpaddq_u8(vandq_u8(marcados[0], pesos), vandq_u8(marcados[1], pesos));
+    const uint8x16_t ultimos = vpaddq_u8(vandq_u8(marcados[2], pesos), vandq_u8(marcados[3], pesos));
+    const uint8x16_t todos = vpaddq_u8(primeiros, ultimos);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(todos, todos)), 0);
+}
+
+Mascaras LerTrecho(char *p, bool emChave)
+{
+    uchar *bytes = reinterpret_cast<uchar *>(p);
+    const uint8x16_t v[4] = {vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)};
+    const auto marcar = [&v](auto comparar) {
+        const uint8x16_t marcados[4] = {comparar(v[0]), comparar(v[1]), comparar(v[2]), comparar(v[3])};
+        return Bits(marcados);
+    };
+    const auto iguais = [&marcar](char c) {
+        return marcar([c](uint8x16_t q) { return vceqq_u8(q, vdupq_n_u8(uchar(c))); });
+    };
+    Mascaras m;
+    m.cr = iguais('\r');
+    m.lf = iguais('\n');
+    m.pontoEVirgula = iguais(';');
+    // A-Z moved to 0-25, where one unsigned comparison finds them.
+    m.capitais = marcar([](uint8x16_t q) { return vcltq_u8(vsubq_u8(q, vdupq_n_u8('A')), vdupq_n_u8(26)); });
+    m.naoAscii = marcar([](uint8x16_t q) { return vcgeq_u8(q, vdupq_n_u8(0x80)); });
+    AcharChaves(m, emChave);
+    if (m.dobrar != 0) {
+        for (int quarto = 0; quarto < 4; ++quarto) {
+            const uint64x2_t dobra = vcombine_u64(vcreate_u64(DobraDoOitavo(m.dobrar, 2 * quarto)),
+                                                  vcreate_u64(DobraDoOitavo(m.dobrar, 2 * quarto + 1)));
+            vst1q_u8(bytes + 16 * quarto, vorrq_u8(v[quarto], vreinterpretq_u8_u64(dobra)));
         }
     }
     return m;
@@ -106,7 +155,7 @@
     for (int oitavo = 0; oitavo < 8; ++oitavo) {
         quint64 oito;
         std::memcpy(&oito, p + 8 * oitavo, sizeof oito);
-        oito |= qToLittleEndian(Dobras[m.dobrar >> (8 * oitavo) & 0xff]);
+        oito |= qToLittleEndian(DobraDoOitavo(m.dobrar, oitavo));
         std::memcpy(p + 8 * oitavo, &oito, sizeof oito);
     }
     return m;
